The page-level tests of the frame commands never use a capture that has a client area. The window_image tests only see a null client, and no adjust_frame call shows that insets are measured from the client area or that a newly drawn frame replaces the one remembered for the program. The window_image preview test also gathers the reply's keys without checking them, compares the detected fractions for one size only, and leaves two steps of the key order open. Please cover these cases, because the page depends on this reply and later captures depend on the remembered frame.

The gap starts in the fixture. add_capture takes a width, a height and an id, and it fills in the window image path, the aspect and a few other fields, but it never sets client, dpi or imageScale on the source. A capture seeded this way therefore has no client area, and any command called on it takes the path for a source without one. The preview test even says so in a comment, and all it can expect of view["client"] is null.

That matters because the client area has two uses in these commands. WindowImageView has an optional client next to the optional detected, so window_image is meant to report it as fractions of the image. adjust_frame remembers insets, which the settings record describes as distances in device-independent pixels measured inward from the edges of the window's client area. The arithmetic probably has direct checks against learn_frame already, but I want the same result to arrive through the dispatcher, in state_.settings and in the settings file.

I give add_capture one more parameter, a small struct with an optional client rectangle, an optional DPI and an optional picture scale. It defaults to empty, so the calls that pass only a size or an id seed exactly the source they seed today. I could instead look the source up after seeding and assign the fields under sources_mutex, which is how the preview test sets detected. That works for one field in one test, but here each new test would need the same locked block. Having the fixture copy the values before it pushes the source is shorter and keeps the locking in one place.

For window_image I add a test with three captures. A 1024x512 image with the client area (128, 64)-(896, 448) should give 0.125, 0.125, 0.75 and 0.75, because the width is 768 of 1024 and the height is 384 of 512. A client area that fills the image gives 0, 0, 1 and 1. The third image is 2048x1024, which is wider than WINDOW_PREVIEW_MAX, so its preview is scaled down. Its client area starts at row 128 and should still read 0, 0.125, 1 and 0.875, because the fractions belong to the full-size image and not to the preview.

The same loop expects detected to be null, since the fixture sets no detected frame. This catches a mix-up that a null client can't reveal, namely the client rectangle being written under the wrong key or used in place of a missing frame. I pick sizes that are powers of two so that the fractions are exact in a 32-bit float, and the comparison with the parsed JSON then needs no tolerance.

The existing preview test has loose ends that belong to the same reply. It walks the parsed object and pushes every key into keys, but nothing compares that vector with anything. WindowImageView has six fields, and a parsed nlohmann object iterates in sorted order, so I can expect aspect, client, dataUrl, detected, height and width exactly. A field that disappears or an extra one that slips in then fails for each size in the loop.

The detected check in that loop runs only when c.w is 3840. The frame set there is the middle half of the image, so 1800x1200 gives (450, 300)-(1350, 900), and its fractions are also exactly 0.25, 0.25, 0.5 and 0.5. Under the present condition that case skips the comparison. The exception is the 1801-pixel width, where a quarter is cut down to 450 whole pixels and the left fraction falls just below 0.25. Testing whether c.w is divisible by 4 states that reason directly and leaves out only this one width. I also add the id to the failure message, since more than one size now reaches the check.

The order checks on the raw text compare dataUrl with width, height with detected, and client with aspect. A reply that wrote height before width, or client before detected, could still satisfy all three. Two more comparisons, width before height and detected before client, close the chain. Searching the text is safe because each search includes the quotation marks around the key, and those can't occur inside the base64 data. The new key list also helps here, because a missing key on the right-hand side would make find return npos and let the comparison pass.

For adjust_frame I use a 1600x1024 capture with the client area (100, 50)-(1100, 850) at 144 DPI and picture scale 1. The rect 0.09375, 0.078125, 0.53125, 0.703125 is (150, 80)-(1000, 800) in pixels. The gaps to the client area are 50, 30, 100 and 50, and dividing by 1.5 gives about 33.3, 20, 66.7 and 33.3. If the client area got lost on the way, the gaps would be 150, 80, 600 and 224 before the division, so the two outcomes can't be confused.

Before the call, the test puts an older frame under rhino and another one under x:foo. Afterwards there must still be two entries, with rhino holding the new insets and x:foo unchanged. This separates replacing the remembered frame from merely adding one when none exists. After flush_saves, load_settings should return the same rhino insets. Exact comparison is sound there, because the record writer uses the shortest text that reads back to the same 32-bit float.

The test ends by calling window_image on the adjusted capture and expecting detected to equal the four fractions that were drawn. That ties the two commands together the way the page uses them: the frame the user has just drawn is the one the page gets back. These fractions are exact in 32 bits too, and they fall on whole pixels of the image, so rounding plays no part.

I leave two things out on purpose. I don't combine a DPI other than 96 with a picture scale other than 1, because how the two interact would be a guess on my side. I also don't assert that client survives in the replaced source. It probably does, but that still has to be checked against learn_frame before a test relies on it.

@@ -27,8 +27,15 @@
 
 class FramesTest : public testing::CommandFixture {
  protected:
+  // What a capture recorded about its window besides the image; nothing unless a test says so.
+  struct WindowFacts {
+    std::optional<Rect> client;  // in window-image pixels
+    std::optional<std::uint32_t> dpi;
+    std::optional<float> image_scale;
+  };
   // A window capture whose window image is w x h.
-  Source add_capture(std::uint32_t w, std::uint32_t h, const std::string& id = "cap-1") {
+  Source add_capture(std::uint32_t w, std::uint32_t h, const std::string& id = "cap-1",
+                     const WindowFacts& window = {}) {
     // The window image is named after the id, so several captures can share the folder.
     const auto path = captures() / (id + "-window.jpg");
     // A gradient whose channels take the low byte of x and y, so large images wrap rather than
@@ -45,6 +52,9 @@
     s.method = "auto";
     s.aspect = "16:9";
     s.windowImage = path.string();
+    s.client = window.client;
+    s.dpi = window.dpi;
+    s.imageScale = window.image_scale;
     // Both fields are set so that the adjust test can see them cleared.
     s.uploadedUrl = "https://example.invalid/u.jpg";
     s.savedToRoom = "room-1";
@@ -88,6 +98,30 @@
   // An upload fails adjust_frame with different words than it gets from window_image.
   EXPECT_EQ(call("adjust_frame", {{"id", "up-1"}, {"rect", {0, 0, 1, 1}}}).error_text(),
             "This capture has no window image to adjust.");
+}
+
+// The client area comes back as left, top, width and height fractions of the window image. They are
+// measured on the full-size image, also when the preview is scaled down.
+TEST_F(FramesTest, WindowImageReportsTheClientArea) {
+  struct Case {
+    const char* id;
+    std::uint32_t w, h;
+    Rect client;
+    const char* fractions;
+  } cases[] = {
+      {"inside", 1024, 512, Rect{128, 64, 896, 448}, "[0.125,0.125,0.75,0.75]"},
+      {"whole-image", 1024, 512, Rect{0, 0, 1024, 512}, "[0.0,0.0,1.0,1.0]"},
+      {"scaled-preview", 2048, 1024, Rect{0, 128, 2048, 1024}, "[0.0,0.125,1.0,0.875]"},
+  };
+  for (const auto& c : cases) {
+    add_capture(c.w, c.h, c.id, {c.client, std::nullopt, std::nullopt});
+    auto r = call("window_image", {{"id", c.id}});
+    ASSERT_TRUE(r) << c.id << ": " << r.error_text();
+    const json view = json::parse(*r);
+    EXPECT_EQ(view["client"], json::parse(c.fractions)) << c.id;
+    // The capture has no detected frame, and the client area does not stand in for one.
+    EXPECT_TRUE(view["detected"].is_null()) << c.id;
+  }
 }
 
 TEST_F(FramesTest, WindowImagePreviewSizeAndFractions) {
@@ -111,14 +145,17 @@
     const json view = json::parse(*r);
     std::vector<std::string> keys;
     for (auto it = view.begin(); it != view.end(); ++it) keys.push_back(it.key());
+    // Parsing sorts the keys; their order in the text is checked below.
+    EXPECT_EQ(keys, (std::vector<std::string>{"aspect", "client", "dataUrl", "detected", "height", "width"})) << id;
     EXPECT_EQ(view["width"], c.w);
     EXPECT_EQ(view["height"], c.h);
     // The aspect comes from the settings (4:3), not from the capture's own 16:9.
     EXPECT_EQ(view["aspect"], "4:3");
-    // add_capture sets no client area, so the reply carries null.
+    // This capture was added without a client area, so the reply carries null.
     EXPECT_TRUE(view["client"].is_null());
-    if (c.w == 3840) {
-      EXPECT_EQ(view["detected"], json::parse("[0.25,0.25,0.5,0.5]"));
+    // A quarter of 1801 is cut to whole pixels, so only the other widths give exact fractions.
+    if (c.w % 4 == 0) {
+      EXPECT_EQ(view["detected"], json::parse("[0.25,0.25,0.5,0.5]")) << id;
     }
     auto preview = decode_data_url(view["dataUrl"].get<std::string>());
     ASSERT_TRUE(preview);
@@ -129,7 +166,9 @@
   const std::string text = call("window_image", {{"id", "3840x2160"}}).value();
   // Order is checked on the raw text, because parsing into json would sort the keys.
   EXPECT_LT(text.find("\"dataUrl\""), text.find("\"width\""));
+  EXPECT_LT(text.find("\"width\""), text.find("\"height\""));
   EXPECT_LT(text.find("\"height\""), text.find("\"detected\""));
+  EXPECT_LT(text.find("\"detected\""), text.find("\"client\""));
   EXPECT_LT(text.find("\"client\""), text.find("\"aspect\""));
 }
 
@@ -244,6 +283,28 @@
   EXPECT_EQ(stored[0].method, "taught");
 }
 
+// The drawn frame is (150, 80)-(1000, 800) of a 1600x1024 image. Its gaps to the client area are
+// 50, 30, 100 and 50, divided by 1.5 at 144 DPI. From the image edges they would be 150, 80, 600
+// and 224.
+TEST_F(FramesTest, AdjustMeasuresFromTheClientAreaAndReplacesTheOldFrame) {
+  add_capture(1600, 1024, "cap-1", {Rect{100, 50, 1100, 850}, 144, 1.0f});
+  // A frame remembered earlier for the same program, and one for another program.
+  state_.settings.taught["rhino"] = Insets{1, 2, 3, 4};
+  state_.settings.taught["x:foo"] = Insets{5, 6, 7, 8};
+  auto r = call("adjust_frame", {{"id", "cap-1"}, {"rect", {0.09375, 0.078125, 0.53125, 0.703125}}});
+  ASSERT_TRUE(r) << r.error_text();
+  const Insets expected{50 / 1.5f, 30 / 1.5f, 100 / 1.5f, 50 / 1.5f};
+  ASSERT_EQ(state_.settings.taught.size(), 2u);
+  EXPECT_EQ(state_.settings.taught.at("rhino"), expected);
+  EXPECT_EQ(state_.settings.taught.at("x:foo"), (Insets{5, 6, 7, 8}));
+  flush_saves(state_);
+  EXPECT_EQ(load_settings(&folders_).taught.at("rhino"), expected);
+  // The page gets the frame back as it was drawn.
+  auto shown = call("window_image", {{"id", "cap-1"}});
+  ASSERT_TRUE(shown) << shown.error_text();
+  EXPECT_EQ(json::parse(*shown)["detected"], json::parse("[0.09375,0.078125,0.53125,0.703125]"));
+}
+
 TEST_F(FramesTest, AFailedSaveChangesNothing) {
   add_capture(1000, 800);
   // A folder at the cropped image's path makes the save fail. Settings, the source and events must
